Two kinds of failure in the payroll calculation are hard to diagnose. When a step fails with a standard C++ exception, the error names neither the step, the contract nor the month. When the database refuses the statistics refresh of the payroll tables, no trace is left. Give the first that context and log the second, without flooding the log when the same refusal repeats. A refused refresh must stay harmless.

`NelPasso` exists so that a failure carries the step, the contract and the month. It does this for `EKVTCalcolo`, whose context it fills in, and for `EKVTDatabase`, which it turns into an `EKVTCalcolo`. Any other exception derived from `std::exception`, such as `std::bad_alloc` or `std::out_of_range`, passes through untouched. `AggiornaStatistiche` has the opposite problem: it catches `EKVTDatabase` and drops it, so an office whose server always refuses the refresh gets slower calculations and no clue why.

For the steps I add a third handler after the two existing ones. It builds an `EKVTCalcolo` from `what()`, prefixed with "errore imprevisto: ", and calls `ImpostaContesto` exactly as the database handler does. The order matters because both program exceptions derive from `std::runtime_error`, so the general handler has to come last. The prefix tells the reader that this is a program fault and not a payroll rule refusing the month. It also helps because the file and line recorded with the error are those of the handler, not of the original throw. Handling this in `NelPasso` is better than in `Protetto`, which catches the exception further out, since `nome` is not known there.

Take the step "retribuzione" of contract 00001 for March 2025 throwing `std::bad_alloc`, whose text is typically "std::bad_alloc". At present that bare text is all that leaves `NelPasso`. With the new handler the text becomes `Passo "retribuzione", contratto 00001, mese 03/2025: errore imprevisto: std::bad_alloc`. If memory is so short that building the message fails too, another `std::bad_alloc` leaves the handler, which is no worse than today.

For the statistics I keep the exception inside the function, because only speed depends on the refresh, and write one line with `KVTScriviLog`. I use level 1, which the program already uses for ordinary payroll lines, and the word "AVVISO", because level 99 goes with "ERRORE" lines and no month has failed here. A batch run calls this function after each contract, so logging every refusal could fill the log with copies. I therefore remember the last refusal text per thread, skip an identical one, and clear it when a call ends without an exception. Three identical refusals in a row leave nothing today and one line afterwards; a refusal that returns after a good call is logged again. The value returned by the database call is still ignored, so a refresh that reports failure that way, without throwing, stays unlogged.

A test of the first part needs a step that throws a plain standard exception, and should check that the resulting text holds the step name, the contract and the month, while `EKVTCalcolo` and `EKVTDatabase` failures keep their present texts. A test of the second should make the refresh throw twice with the same message, and check that nothing escapes and that exactly one "AVVISO" line is written.

@@ -295,6 +295,15 @@
         errore.ImpostaContesto(nome, m_numContratto, m_mese, m_anno);
         throw errore;
     }
+    catch (const std::exception& e)
+    {
+        // A fault of the program rather than a refusal of the rules: its bare text
+        // ("std::bad_alloc") would not say which step of which month met it.
+        EKVTCalcolo errore(QStringLiteral("errore imprevisto: ") + QString::fromLocal8Bit(e.what()), __FILE__,
+                           __LINE__);
+        errore.ImpostaContesto(nome, m_numContratto, m_mese, m_anno);
+        throw errore;
+    }
 }
 
 bool TKVTCalcolo::Protetto(const std::function<bool()>& lavoro)
@@ -354,6 +363,9 @@
 
 void TKVTCalcolo::AggiornaStatistiche()
 {
+    // The last refusal logged by this thread: a batch run comes here after each contract, and the
+    // same refusal is logged once until a renewal goes through.
+    static thread_local QString ultimoRifiuto;
     t_mesiDaStatistiche = 0;
     try
     {
@@ -361,9 +373,16 @@
                                             QStringLiteral("tb_Elaborato"), QStringLiteral("tb_MovimentiForzature"),
                                             QStringLiteral("tb_Contratti"), QStringLiteral("tb_ContributiCedolino")},
                                            true);
-    }
-    catch (const EKVTDatabase&)
-    {
-        // Only the speed depends on it.
-    }
-}
+        ultimoRifiuto.clear();
+    }
+    catch (const EKVTDatabase& e)
+    {
+        // Only the speed depends on it: a notice in the log, no failure for the caller.
+        const QString rifiuto = e.Messaggio();
+        if (rifiuto == ultimoRifiuto)
+            return;
+        ultimoRifiuto = rifiuto;
+        KVTScriviLog(kSorgente,
+                     QStringLiteral("AVVISO - Statistiche delle tabelle delle paghe non aggiornate: ") + rifiuto, 1);
+    }
+}
